The mail tests hand a MailSender one message at a time and wait for it, so its queue is almost unchecked. The single cancel check runs against a server that delivers nothing, so it cannot show that the sends around a cancelled one still go out.

Please cover a sender holding several messages: outcomes come in the order asked, and each matches its own message; a cancelled message never arrives while its neighbours do; refused messages do not hold up the next one. Also check that a send under way cannot be cancelled, and that closing with a message still waiting stays prompt.

The helper sendAndWait creates a spy, calls send once, waits once and reads only the first emission. That suits a test about one message, but it means that tests built on it never have two sends outstanding on one MailSender. The class is documented as running sends one after another and reporting each outcome with its ticket, and that is the behaviour that stays almost unexamined here.

The one place that does queue a second send is the closing half of tricklingServerEndsWithinTheDeadline. It cancels the waiting ticket, checks that a second cancel returns false, and then closes the sender. The peer there never completes a delivery, and the test ends by expecting zero received messages. If cancel took out the wrong job, or if the queue stalled after a cancellation, that count would still be zero.

sendAndWait cannot simply be called for this. Suppose a test calls send directly and gets ticket 1, then calls sendAndWait, whose own send gets ticket 2. The spy inside sendAndWait sees ticket 1 finish first, compares it with 2 and ends the whole run with "wrong ticket". That is the right reaction for a helper meant for one send, so I keep the check and put the waiting into something that accepts a count.

The new waitForEnds takes the spy and the number of emissions wanted. It loops while the spy holds fewer than that, waits up to 120 s for each further one, and returns every recorded emission as a ticket with its outcome. sendAndWait becomes a caller that asks for one and takes the first. Its observable result is the same: the first outcome, or a fatal stop when nothing comes or the ticket differs.

The loop matters for more than convenience. QSignalSpy::wait returns after a new emission, so a single wait is not enough for three sends. Conversely, several outcomes might be recorded during one wait, and then calling wait exactly three times would block for a signal that has already come. Comparing the spy's size with the count handles both situations.

The fixed send time also moves into a small function, askedAt, which takes the minute. sendAndWait passes 5, so the Date header it leads to still reads 11:05:00 +0530. The queue tests pass a different minute per send, which lets them check that each queued job keeps the time it was given. For the sends asked at minutes 10, 11 and 12, the expected headers are 11:10:00, 11:11:00 and 11:12:00, all on 13 December 2026 with the +0530 offset.

Matching a stored message to its outcome needs some care. The peer lists its inbox by file name, and I do not want the tests to rest on those names following arrival order. The outcome already reports the Message-ID it wrote, so messageWithId looks for the stored message with that header. If none has it, the function returns an empty object, and the subject comparison that follows fails clearly.

The first new test queues three sends before the event loop runs. It then compares the tickets in the order they finished with the order they were handed out, and checks each outcome's recipients together with the subject and date of the stored message. A queue that served the newest job first, or that paired one job's envelope with another's outcome, would fail on a specific comparison. The test also expects the sender to be idle before the first send and again once the three have ended.

I use QTRY_VERIFY for the idle check at the end because the outcome may probably be emitted slightly before the sender clears its running job. For the same reason I do not assert busy() directly after send. The tests should pin the documented behaviour and not the exact moment at which internal state changes.

The second test cancels the middle of three sends. No event loop runs between the calls, so that job is still behind the first one and cancel should return true, then false when repeated. Exactly two emissions should follow, for the first and third tickets, and the peer should hold two messages with the subjects "first" and "third". Once a send has ended, cancelling its ticket must return false as well, so the test checks that for the first one.

The third test mixes failures with a success. The first job has no recipient address, the second must fail because its file is missing, the third signs in with the wrong password, and the fourth goes without that same missing file. The expected reasons are the ones the program already gives for these refusals. Only the fourth message should arrive, with the missing path in skippedAttachments. Because the second and fourth jobs use the same account and envelope and, apart from the minute asked, differ only in MissingAttachment, the test also shows that this policy belongs to each job.

For a send already in flight, the trickling peer remains the right setting, since it keeps the exchange open long enough to look at it. After the existing 1.5 s pause the test now expects busy() to be true, expects cancel on the running ticket to return false, and expects no finished signal so far. With the normal peer the first send could already have ended by then, so the same checks would be a race.

That block also gets a third send that nobody cancels, so a job is still waiting when the sender is destroyed. The limit of kGraceMs plus 6000 ms stays as it is. If the destructor worked through the waiting job with its 600 s deadline, closing would run past that limit. The count of received messages proves little here, because this peer records nothing in any case, so the elapsed time is what carries the check.

I considered giving the peer a delay between messages to make the ordering tests slower and more deliberate. That would lengthen the run and tie the tests to one more behaviour of the peer, while the order of tickets is already determined by the sequence of send calls. The opening comment also has to change, because it says that each sending test makes one send and waits for the matching ticket, which is no longer true of the queue tests.

@@ -3,9 +3,10 @@
  * from house settings and event records and handed to a MailSender, and the peer's JSON record of
  * what arrived is checked: envelope recipients, header lines, body and attachments. Some tests
  * never connect: settings parsing, header and address cleaning, and the address checks in sendNow
- * that refuse before any connection. Each sending test follows the same order: build an Envelope,
- * construct a MailSender on a Server, call send, wait for finished with the matching ticket, then
- * read the Outcome's sent, reason, uncertain and recipients fields.
+ * that refuse before any connection. A test of a single message builds an Envelope, constructs a
+ * MailSender on a Server, calls send, waits for finished with the matching ticket, then reads the
+ * Outcome's sent, reason, uncertain and recipients fields. The queue tests hand several envelopes
+ * to one MailSender before any has ended, and tell the outcomes apart by their tickets.
  */
 #include "messaging/SmtpPeer.h"
 
@@ -44,22 +45,57 @@
     return s;
 }
 
-// Sends one envelope and blocks until its outcome arrives. The whole run fails if none comes
-// within 120 s, or if finished carries a ticket other than the one send returned. The send time is
-// fixed so the Date header can be compared exactly: QTimeZone(19800) is a UTC offset of 19,800 s,
-// which is 5.5 h, so the header shows +0530.
+// A fixed send time, so the Date header can be compared exactly: QTimeZone(19800) is a UTC offset
+// of 19,800 s, which is 5.5 h, so the header shows +0530.
+QDateTime askedAt(int minute) {
+    return QDateTime(QDate(2026, 12, 13), QTime(11, minute), QTimeZone(19800));
+}
+
+// One emission of MailSender::finished: the ticket is its first argument, the Outcome its second.
+struct Ended {
+    int ticket = 0;
+    Outcome outcome;
+};
+
+// Blocks until the spy holds `count` emissions and returns them in the order they came. The whole
+// run fails if the next one does not come within 120 s.
+QList<Ended> waitForEnds(QSignalSpy& done, int count) {
+    while (done.size() < count) {
+        if (!done.wait(120000))
+            qFatal("no outcome");
+    }
+    QList<Ended> ended;
+    for (const QList<QVariant>& emission : done)
+        ended.append(Ended{emission.at(0).toInt(), emission.at(1).value<Outcome>()});
+    return ended;
+}
+
+// Sends one envelope and blocks until its outcome arrives. The whole run fails if finished carries
+// a ticket other than the one send returned, so nothing else may be queued on this sender.
 Outcome sendAndWait(MailSender& sender, const Account& account, const Envelope& e,
                     MissingAttachment missing = MissingAttachment::SendWithout) {
     QSignalSpy done(&sender, &MailSender::finished);
-    const int ticket =
-        sender.send(account, e, missing, QDateTime(QDate(2026, 12, 13), QTime(11, 5), QTimeZone(19800)));
-    if (!done.wait(120000))
-        qFatal("no outcome");
-    // finished carries the ticket as its first argument and the Outcome as its second. Only the
-    // first emission is read, so each call expects exactly one send on this spy.
-    if (done.first().at(0).toInt() != ticket)
+    const int ticket = sender.send(account, e, missing, askedAt(5));
+    const Ended ended = waitForEnds(done, 1).first();
+    if (ended.ticket != ticket)
         qFatal("wrong ticket");
-    return done.first().at(1).value<Outcome>();
+    return ended.outcome;
+}
+
+// A short message without a file, for tests that queue several.
+Envelope shortCopy(const QString& toAddress, const QString& subject) {
+    return eventEnvelope(house(), QStringLiteral("Ravi"), toAddress, subject, QStringLiteral("t"), {});
+}
+
+// The peer's message with this Message-ID header, whatever its place in the inbox; an empty object
+// when there is none.
+QJsonObject messageWithId(const SmtpPeer& peer, const QString& messageId) {
+    for (int i = 0; i < peer.received().size(); ++i) {
+        const QJsonObject m = peer.message(i);
+        if (SmtpPeer::headers(m).value(QStringLiteral("message-id")) == messageId)
+            return m;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,10 +112,13 @@
     void longNamesAreFolded_data();
     void longNamesAreFolded();
     void startTlsUpgradesBeforeLogin();
+    void queuedSendsEndInOrder();
+    void cancelledSendIsPassedOver();
     void typedLineBreaksAddNoHeader();
     void badAddressesAreRefusedBeforeConnecting();
     void missingAttachment();
     void wrongPasswordFails();
+    void failedSendsLeaveTheQueueRunning();
     void serverDownOrSilentFailsWithinTheTimeOut();
     void tricklingServerEndsWithinTheDeadline();
     void deadlineGrowsWithTheMessage();
@@ -372,6 +411,64 @@
     QVERIFY(peer.message(0).value(QStringLiteral("authenticated")).toBool());
 }
 
+// Three sends handed over before any has ended. They finish in the order asked, and each outcome
+// belongs to its own message: recipient, subject and the time given to that send.
+void TestMail::queuedSendsEndInOrder() {
+    SmtpPeer peer;
+    MailSender sender(peer.server());
+    QVERIFY(!sender.busy());
+    QSignalSpy done(&sender, &MailSender::finished);
+    QList<int> tickets;
+    for (int i = 0; i < 3; ++i)
+        tickets << sender.send(peer.account(),
+                               shortCopy(QStringLiteral("t%1@tenant.example").arg(i),
+                                         QStringLiteral("Copy %1").arg(i)),
+                               MissingAttachment::SendWithout, askedAt(10 + i));
+    const QList<Ended> ended = waitForEnds(done, 3);
+    QCOMPARE(peer.received().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Outcome& out = ended.at(i).outcome;
+        QCOMPARE(ended.at(i).ticket, tickets.at(i));
+        QVERIFY2(out.sent, qPrintable(out.reason));
+        QCOMPARE(out.recipients,
+                 (QStringList{QStringLiteral("t%1@tenant.example").arg(i), SmtpPeer::kUser}));
+        const auto h = SmtpPeer::headers(messageWithId(peer, out.messageId));
+        QCOMPARE(h.value(QStringLiteral("subject")), QStringLiteral("Copy %1").arg(i));
+        QCOMPARE(h.value(QStringLiteral("date")),
+                 QStringLiteral("Sun, 13 Dec 2026 11:1%1:00 +0530").arg(i));
+    }
+    QTRY_VERIFY(!sender.busy());
+}
+
+// The middle one of three sends is taken back while it waits: it never finishes and never arrives,
+// and the sends on either side of it do both.
+void TestMail::cancelledSendIsPassedOver() {
+    SmtpPeer peer;
+    MailSender sender(peer.server());
+    QSignalSpy done(&sender, &MailSender::finished);
+    const QStringList subjects{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QList<int> tickets;
+    for (int i = 0; i < 3; ++i)
+        tickets << sender.send(peer.account(),
+                               shortCopy(QStringLiteral("ravi@tenant.example"), subjects.at(i)),
+                               MissingAttachment::SendWithout, askedAt(20 + i));
+    QVERIFY(sender.cancel(tickets.at(1)));
+    QVERIFY(!sender.cancel(tickets.at(1)));
+
+    const QList<Ended> ended = waitForEnds(done, 2);
+    QTRY_VERIFY(!sender.busy());
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(peer.received().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Outcome& out = ended.at(i).outcome;
+        QCOMPARE(ended.at(i).ticket, tickets.at(2 * i));
+        QVERIFY2(out.sent, qPrintable(out.reason));
+        const auto h = SmtpPeer::headers(messageWithId(peer, out.messageId));
+        QCOMPARE(h.value(QStringLiteral("subject")), subjects.at(2 * i));
+    }
+    QVERIFY(!sender.cancel(tickets.at(0))); // it has ended: nothing to take back
+}
+
 // Line breaks typed into the recipient name, subject and sender name must not create headers or
 // recipients. No X-Injected, Bcc or Reply-To header appears, and the subject keeps its text with
 // CR LF turned into two spaces. To holds exactly one angle-bracketed address, and no envelope
@@ -476,6 +573,38 @@
     QCOMPARE(peer.received().size(), 0);
 }
 
+// Three sends that fail, each for its own reason, ahead of one that can go. The account and the
+// rule for a missing file belong to each send: the second and the last share one envelope.
+void TestMail::failedSendsLeaveTheQueueRunning() {
+    SmtpPeer peer;
+    QTemporaryDir docs;
+    const QString gone = docs.filePath(QStringLiteral("gone.pdf"));
+    const Envelope nobody = shortCopy(QString(), QStringLiteral("Receipt Copy"));
+    const Envelope plain = shortCopy(QStringLiteral("ravi@tenant.example"), QStringLiteral("Receipt Copy"));
+    Envelope withFile = plain;
+    withFile.attachments = QStringList{gone};
+    const Account wrong{SmtpPeer::kUser, QStringLiteral("not the password")};
+
+    MailSender sender(peer.server());
+    QSignalSpy done(&sender, &MailSender::finished);
+    QList<int> tickets;
+    tickets << sender.send(peer.account(), nobody, MissingAttachment::SendWithout, askedAt(30));
+    tickets << sender.send(peer.account(), withFile, MissingAttachment::Fail, askedAt(31));
+    tickets << sender.send(wrong, plain, MissingAttachment::SendWithout, askedAt(32));
+    tickets << sender.send(peer.account(), withFile, MissingAttachment::SendWithout, askedAt(33));
+    const QList<Ended> ended = waitForEnds(done, 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(ended.at(i).ticket, tickets.at(i));
+        QCOMPARE(ended.at(i).outcome.sent, i == 3);
+    }
+    QCOMPARE(ended.at(0).outcome.reason, QStringLiteral("There is no recipient e-mail address."));
+    QVERIFY(ended.at(1).outcome.reason.contains(gone));
+    QVERIFY(ended.at(2).outcome.reason.startsWith(
+        QStringLiteral("The mail server did not accept the user name or password.")));
+    QCOMPARE(ended.at(3).outcome.skippedAttachments, QStringList{gone});
+    QCOMPARE(peer.received().size(), 1);
+}
+
 // Two kinds of silence. First, a port where nothing listens: the connection is refused and the
 // reason names the host and port. Then a QTcpServer listens on a port the system picks but never
 // reads or writes. With a 2 s connect time-out, the send must fail as unanswered well inside 30 s.
@@ -510,7 +639,8 @@
 }
 
 // A server that keeps the exchange alive a line at a time after the message: the send
-// ends at its total deadline, and a sender closed meanwhile does not wait for it.
+// ends at its total deadline, and a sender closed meanwhile does not wait for it, nor for
+// a send still in its queue. A send under way cannot be taken back.
 void TestMail::tricklingServerEndsWithinTheDeadline() {
     // The peer in its trickle mode. A 2 s connect time-out and a 3 s total deadline keep the first
     // send short.
@@ -534,17 +664,24 @@
         QVERIFY(out.uncertain); // the whole message was with the server
         QVERIFY2(clock.elapsed() < 15000, "the deadline did not end the send");
     }
-    // Closed in the middle of a send, with another waiting its turn.
+    // Closed in the middle of a send, with two more waiting their turn: one is taken back, the
+    // other is still in the queue when the sender goes.
     s.deadlineSeconds = 600;
     clock.restart();
     {
         MailSender sender(s);
-        sender.send(peer.account(), e, MissingAttachment::SendWithout, QDateTime::currentDateTime());
+        QSignalSpy done(&sender, &MailSender::finished);
+        const int running =
+            sender.send(peer.account(), e, MissingAttachment::SendWithout, QDateTime::currentDateTime());
         const int waiting =
             sender.send(peer.account(), e, MissingAttachment::SendWithout, QDateTime::currentDateTime());
+        sender.send(peer.account(), e, MissingAttachment::SendWithout, QDateTime::currentDateTime());
         QTest::qWait(1500);
+        QVERIFY(sender.busy());
+        QVERIFY(!sender.cancel(running));
         QVERIFY(sender.cancel(waiting));
         QVERIFY(!sender.cancel(waiting));
+        QCOMPARE(done.size(), 0);
     }
     QVERIFY2(clock.elapsed() < MailSender::kGraceMs + 6000, "closing the sender waited for the server");
     // Neither block delivered a message: the first ended at its deadline and the second was closed
